Opening a HID collection on the virtual bench in query-only mode fails outright when the device refuses the open, because access is denied or someone else holds it. The HidOpenMode contract promises more: the view still opens with its identity and capabilities, and every transfer on it gives kAccessDenied. Inspection code therefore cannot look at a held device on the bench. Please make query-only opens honour this. The bench's refusal code should be readable from the failed transfers, and transfers after Close should still give kInvalidArgument. Read-write opens and all other open failures must keep failing as they do today.

Open sends the kOpen request to the bench and then has a single rule for the answer: if st is anything but vhw::Status::kOk, it returns HidFailure(st). The requested mode plays no part in that decision. A caller that wants to write and a caller that only wants to look at the device are turned away in the same manner, and out stays empty for both.

The interface promises something else for kQueryOnly. HidOpenMode says that when the node cannot be opened at all, the view still opens with its identity and capabilities, and that every transfer then gives kAccessDenied. Code written against that promise gets no node from this backend for a refused device, so it cannot read usages or report lengths from it. That is awkward on a bench in particular, since a bench is where one would want to exercise the refused case.

The information needed for such a view is already at hand when the refusal arrives. The success path moves infos[number - 1] into the node, so at that point the HidDeviceInfo of the requested collection is complete. Nothing further has to be asked of the bench. What is missing is only a node that can carry this description without having an opened device behind it.

Not every failure should lead to such a view. kAccessDenied and kBusy both mean that the device is present and declined the open. kNotFound and kDisconnected mean that it has left, while kTimedOut and kIoError say that the exchange itself went wrong. Handing out a view in those cases would hide a real fault behind a successful Open. I therefore put the distinction in a small predicate, IsOpenRefusal, which is true for exactly kAccessDenied and kBusy, and Open combines it with the test for kQueryOnly.

For the node itself I consider two shapes. One is a flag in VirtualHidNode that each transfer tests, with Close also learning not to send a close request for a device that was never opened. That spreads one condition over several methods and keeps an idle connection alive for a node that can never use it. The other is a separate HidNode implementation that holds only the description and the refusal. I prefer the second: RefusedHidNode has one rule for its four transfers, and the code of VirtualHidNode stays as it is.

Every transfer of RefusedHidNode goes through a private Refuse method. Before Close it returns kAccessDenied with the bench's status number in systemError, so a caller can still tell a held device from a forbidden one. The HidResult comment allows the bench's error code in that field, so this needs no new channel. After Close it returns kInvalidArgument, which is what HidNode promises for a closed node. That is the only state the class needs, and a plain bool is enough because the interface forbids Close to race with transfers.

Take a bench device that someone else holds, opened with kQueryOnly, where the bench answers kBusy, which is 3 in the protocol. Under the present lines, st is kBusy, Open returns HidFailure(st), which is probably HidStatus::kBusy, and out is null. Under the new lines Open returns kOk with a node whose Info gives the collection's path, usages and caps. ReadInput on it returns kAccessDenied with systemError 3 and length 0, and after Close the same call returns kInvalidArgument with systemError 0.

Now take the same device opened with kReadWrite. The mode test fails, so control falls through to the old check and HidFailure(st) is returned as before, with out still empty. A query-only open that the bench answers with kTimedOut, number 8, takes the same route, because IsOpenRefusal is false for it. A query-only open that the bench accepts never enters the new branch either, since kOk is not a refusal, and it still gets a VirtualHidNode.

ReadInput deserves a thought, because it takes a timeout. On a refused view no report can ever arrive, so waiting would only delay the answer, and with 0xFFFFFFFF it would never come. Refuse answers at once whatever the timeout is. It also answers before any argument is examined, so a buffer that is too small or a feature report with an unknown ID gives kAccessDenied and not kInvalidArgument. This follows the wording that every transfer gives kAccessDenied.

The view holds no connection: the client is not moved into it, so it goes away when Open returns, as it does on the failure paths. The consequence is that the view does not notice when the device leaves later. It keeps answering kAccessDenied and never kDisconnected, which the contract permits. It also does not turn into a working view when the other holder lets go; the caller has to open the path again for that.

Some comments need care. The opening comment counts one connection per opened collection, so it should say that a refused view has none. The remark above GetFeature says that a query-only node sends the request too, which from now on holds only for one that the bench opened. The comment on Open should mention the refused case. No header has to change, because the behaviour is already described there.

A test should let the bench refuse an open with kBusy and with kAccessDenied, and check for each that a query-only Open succeeds, that Info carries the right path and caps, and that all four transfers give kAccessDenied with the matching systemError of 3 or 2. It should also pin that the same refusals still fail a read-write Open, and that transfers after Close, including a second Close, give kInvalidArgument. I still have to check whether any existing test expects a refused query-only open to fail; such an expectation would contradict the interface.

@@ -1,5 +1,6 @@
 // The HID backend over the virtual bench (ORVANE_VIRTUAL_HW): every device the
-// bench lists, one connection per opened collection and per hot-plug watch.
+// bench lists, one connection per opened collection and per hot-plug watch. A
+// query-only view of a device that refuses the open has no connection.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,13 @@
     r.status = ToHidStatus(status);
     r.systemError = static_cast<int>(status);
     return r;
+}
+
+// Whether the bench turned down the open of a device that is present. The other failures mean that
+// the device has left or that the exchange with the bench went wrong, and Open passes those on in
+// every mode.
+bool IsOpenRefusal(vhw::Status status) {
+    return status == vhw::Status::kAccessDenied || status == vhw::Status::kBusy;
 }
 
 // The collections of one bench device; empty when its descriptor does not parse.
@@ -194,7 +202,8 @@
     }
 
     // The first byte of buffer names the report on the way in and is overwritten by the reply.
-    // Unlike WriteOutput this does not look at mode_, so a query-only node sends the request too.
+    // Unlike WriteOutput this does not look at mode_, so a query-only node that the bench opened
+    // sends the request too.
     HidResult GetFeature(std::span<uint8_t> buffer) override {
         if (!client_) return {HidStatus::kInvalidArgument, 0, 0};
         const size_t want = FeatureRequestLength(info_.caps, usesReportIds_, buffer);
@@ -251,6 +260,40 @@
     HidOpenMode mode_;
     std::shared_ptr<InputQueue> queue_;
     std::unique_ptr<vhw::Client> client_;
+};
+
+// The query-only view of a collection whose device refused the open: identity and capabilities
+// from the listing, and no connection. It therefore does not notice when the device leaves, and it
+// does not become usable when the device is free again; the path has to be opened anew for that.
+class RefusedHidNode final : public HidNode {
+  public:
+    RefusedHidNode(HidDeviceInfo info, vhw::Status refusal)
+        : info_(std::move(info)), refusal_(refusal) {}
+
+    const HidDeviceInfo& Info() const override { return info_; }
+
+    HidResult WriteOutput(std::span<const uint8_t>, uint32_t) override { return Refuse(); }
+
+    // Answers at once whatever the timeout is, since no report can ever come.
+    HidResult ReadInput(std::span<uint8_t>, uint32_t) override { return Refuse(); }
+
+    HidResult GetFeature(std::span<uint8_t>) override { return Refuse(); }
+
+    HidResult SetFeature(std::span<const uint8_t>) override { return Refuse(); }
+
+    void Close() override { closed_ = true; }
+
+  private:
+    // The answer to every transfer, given before its arguments are looked at. The bench's status
+    // for the open goes into systemError, which tells a held device from a forbidden one.
+    HidResult Refuse() const {
+        if (closed_) return {HidStatus::kInvalidArgument, 0, 0};
+        return {HidStatus::kAccessDenied, static_cast<int>(refusal_), 0};
+    }
+
+    HidDeviceInfo info_;
+    vhw::Status refusal_;
+    bool closed_ = false;
 };
 
 // What a watch knows of the devices present, to describe a removal.
@@ -319,7 +362,8 @@
 
     // Looks the location up in a fresh listing, because the open request needs the bench's device
     // ID, while the path holds just a location and a collection number. The client moves into the
-    // node at the end; a return before that destroys it.
+    // node at the end; a return before that destroys it. A query-only open that the device refuses
+    // still succeeds, with a view that has the identity and capabilities but no transfers.
     HidResult Open(const std::string& path, HidOpenMode mode, std::unique_ptr<HidNode>& out) override {
         out.reset();
         std::string physical;
@@ -368,6 +412,11 @@
             vhw::Message reply;
             st = client->Request(vhw::Kind::kHid, vhw::Type::kOpen, std::move(w.Bytes()), kHidControlTimeoutMs,
                                  reply);
+            if (mode == HidOpenMode::kQueryOnly && IsOpenRefusal(st)) {
+                // The listing has already told all that this view shows, so the client is not kept.
+                out = std::make_unique<RefusedHidNode>(std::move(infos[number - 1]), st);
+                return {HidStatus::kOk, 0, 0};
+            }
             if (st != vhw::Status::kOk) return HidFailure(st);
             out = std::make_unique<VirtualHidNode>(std::move(infos[number - 1]), usesIds, mode, queue,
                                                    std::move(client));
